When a routine throws while ResumeDue is running, the pass stops there. Routines in later slots that were due miss their turn, and the runner keeps the stage of the broken-off pass. A WaitUntil predicate that throws is worse: its routine stays in place and throws again on every pass, so later slots are never reached.

One failing routine should not cost the others their frame. The pass should finish, a routine whose body or predicate throws should end, the previous stage should be restored, and the caller should still receive the first exception of the pass.

ResumeDue walks the slots by index, skips those that are inactive, running or asked to stop, and calls Resume for each one whose wait is due. It stores the old stage in a local called saved, sets _stage, and writes saved back after the loop. Nothing in the function handles an exception, so both the rest of the loop and the last assignment depend on no routine ever throwing.

Routines can throw, and Resume plans for it. Its catch block clears Running, calls Release for the slot and throws again. The failed routine is therefore cleaned up properly, and the error travels on to whoever called Resume. When that caller is ResumeDue, the exception leaves the loop in the middle, and the slots behind the failing one are not looked at in that pass.

Take three routines in slots 0, 1 and 2 that all suspended on NextFrame in frame 10. In the Frame pass of frame 11, slot 0 is resumed, slot 1 throws, and slot 2 is not resumed at all. It gets its turn in frame 12 at the earliest, one frame late, for a reason that has nothing to do with its own code. With the new loop, slot 2 is resumed in frame 11 and the exception from slot 1 reaches the caller afterwards.

The predicate case is more serious. IsDue calls w.Predicate directly, and that call happens outside Resume, so the catch block that releases a failed slot does not apply. If the predicate in slot 1 throws, the exception leaves ResumeDue while slot 1 is still active with the same wait. The next Frame pass tests the same predicate and probably throws again. As long as that goes on, slot 2 is never reached, even though its own wait ended long ago.

The third effect is the stage. After an exception in an EndOfFrame pass, _stage remains EndOfFrame. The next pass then saves that value and faithfully restores it, so the wrong stage survives later passes that succeed. SetWait probably uses _stage to record that a routine suspended at the end of the frame. A routine started between passes that awaits EndOfFrame would then wait for the end of the following frame instead of the current one.

The outcome I want is that a failure belongs to the routine that caused it. The pass continues with the next slot, and the error is thrown only when every slot has been visited. I do not want to swallow it, because callers of ResumeDue receive the exception today and may rely on that. Rethrowing through std::exception_ptr keeps the exception's type, so an existing catch clause for that type still matches.

More than one routine can fail in the same pass, and a function can throw only one exception. I keep the first, because it is the one the caller receives today. Wrapping several into a new aggregate type would break any handler that catches a concrete type. The cost is that later failures in the same pass are not reported, although their routines still end. I state this in the comment on the helper so that nobody has to discover it.

For a throwing predicate I have to decide what happens to its routine. Leaving it waiting would let the rest of the pass run, but the same error would probably come back every frame. The predicate is written inside the routine's co_await expression, so its failure is a failure of the routine. Ending the routine matches what Resume already does when the body throws, and the two cases then follow one rule.

To end it I use Stop with a RoutineHandle built before the predicate runs, not Release with the bare index. A predicate is arbitrary code and can call back into the runner. The handle carries the generation the slot had before the test, so Stop acts only if the slot still belongs to the same routine. This costs one small local per visited slot.

I considered putting the try block into Resume and letting it return normally after a failure. That would be wrong for Start, which also goes through Resume for the first step and should go on throwing to its caller. The rethrow in Resume therefore stays as it is, and only its comment grows to say where the exception goes. The decision to continue belongs to the pass, since only the pass has other routines to look after.

The new code sits in two small classes in an unnamed namespace, because the runner's header does not have to change for this. StageScope sets the stage and restores it in its destructor, so the final rethrow cannot skip the restoration. PassFailure has a Try that runs one step, reports whether it completed and keeps the first exception, and a Rethrow for the end of the pass. With them, the loop keeps its shape and needs no nested try blocks.

When nothing throws, the result is the same as before. Slots are visited in the same order, the same conditions skip a slot, and IsDue is asked once per visited slot. Slots must still be looked up by index each time, because a routine may start others and move the vector. The lambdas therefore capture i and read _slots[i] when they run. No allocation is added on this path, since the exception_ptr stays empty.

A pass can also be entered from inside a routine. The inner ResumeDue then has its own StageScope and its own PassFailure, so it restores the outer stage and throws its first failure into the routine that called it. If that routine does not catch it, the outer pass treats it like any other failure: the routine ends and the outer loop goes on. That nesting needs no extra code.

Tests should pin four things. With three due routines and the middle one throwing, the third runs in the same pass and ResumeDue still throws the original type. With a throwing predicate, the routine is no longer running afterwards, and the next pass does not throw. With two failures in one pass, the first one arrives and both routines have ended. After a failed EndOfFrame pass, a routine started in the next frame before its end, awaiting EndOfFrame, resumes at the end of that same frame.

@@ -1,4 +1,6 @@
 #include "engine/routine/RoutineRunner.h"
+
+#include <exception>
 
 namespace eng {
 
@@ -64,6 +66,8 @@
     } catch (...) {
       _slots[index].Running = false;
       Release(index);
+      // The failed routine is over. Start passes the exception on to its caller; a pass first
+      // gives the other routines their turn.
       throw;
     }
     const Slot& s = _slots[index];
@@ -132,6 +136,54 @@
 void RoutineRunner::MarkDone(std::uint32_t slot) {
   if (slot < _slots.size()) _slots[slot].Done = true;
 }
+
+namespace {
+
+// Sets the runner's stage for one pass and puts the previous one back however the pass ends,
+// so a routine started between two passes is never taken for one started during a pass.
+class StageScope {
+ public:
+  using Stage = RoutineRunner::Stage;
+
+  StageScope(Stage& current, Stage stage) : _current(current), _saved(current) {
+    _current = stage;
+  }
+  ~StageScope() { _current = _saved; }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  Stage& _current;
+  Stage _saved;
+};
+
+// Lets a pass go on after a routine failed and report the failure once the pass is through.
+// Only the first exception of a pass is kept: one call can throw only one, and the first is
+// the one that would have ended the pass.
+class PassFailure {
+ public:
+  // Runs `step`; returns false if it threw.
+  template <class F>
+  bool Try(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, with its own type; does nothing if every step went well.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+}  // namespace
 
 bool RoutineRunner::IsDue(const RoutineWait& w, Stage stage) const {
   // Tolerance for sums of float frame times (30 ticks of 1/60 s must end a 0.5 s wait).
@@ -148,6 +200,7 @@
     case WaitKind::RealSeconds:
       return _clock->UnscaledTime() + kEps >= w.Target;
     case WaitKind::Until:
+      // The predicate is the routine's own code and may throw; ResumeDue then ends the routine.
       return w.Predicate && w.Predicate(w.Context);
     default:
       return false;
@@ -155,14 +208,24 @@
 }
 
 void RoutineRunner::ResumeDue(Stage stage) {
-  Stage saved = _stage;
-  _stage = stage;
+  StageScope scope(_stage, stage);
+  PassFailure failure;
   // Routines started during this pass already ran their first step; they are not due yet.
+  // A routine that throws ends alone: the ones in the slots after it still get their turn.
   for (std::uint32_t i = 0; i < _slots.size(); ++i) {
     if (!_slots[i].Active || _slots[i].Running || _slots[i].StopRequested) continue;
-    if (IsDue(_slots[i].Wait, stage)) Resume(i);
-  }
-  _stage = saved;
+    // Taken before the test: a predicate may call the runner, and the slot may change hands.
+    const RoutineHandle handle{i, _slots[i].Generation};
+    bool due = false;
+    if (!failure.Try([&] { due = IsDue(_slots[i].Wait, stage); })) {
+      // Left waiting, it would most likely throw again in every pass.
+      Stop(handle);
+      continue;
+    }
+    // Resume has already released the slot when it throws.
+    if (due) failure.Try([&] { Resume(i); });
+  }
+  failure.Rethrow();
 }
 
 }  // namespace eng
